The hidden concept tests look at only part of what they store and read. Old binary records are read back with one item each and without their code or description being compared, the XML round trip always carries a total of zero, and version 3 records are not fuzzed. Emptying the list and counting items by code or by regrouping have no test. Please compare whole items in these places, cover records with several items, records cut short and a non-zero total, and test pricing after a lock changes. A reader that mixes up fields would silently corrupt saved costs.

The list of hidden concepts adds cost to a document line, so a wrong value in it ends up in a price. The tests here already exercise each stored form, but many of them check one or two members of an item and leave the rest alone. A reader could fill those other members wrongly and the tests would still pass. I want the checks to look at whole items and whole lists wherever the expected values are known.

The version 1 case in pesetas shows the problem. It writes code "A" and description "d" with quantity 2 and cost 166.386, then checks the cost, the quantity, the lock and the regrouping. If the reader exchanged the code and the description, the item would hold "d" and "A", and each of those checks would still succeed. With the whole item compared, Codigo must be "A" and Descripcion must be "d", so the exchange fails at once.

The number of items matters as much as the fields. The binary format has no separators, so a reader that leaves the last byte of an item unread still delivers the first item intact. The damage only appears in the item after it. The version 1, 3 and 4 cases each write a single item, so an error of that kind at the end of an item has nothing to disturb. I give each of these records a second item with different values.

For version 1 the second item has a cost of 831.93, which is five times 166.386 and therefore reads as 5 euros. Its quantity is 4, so the cost and the quantity cannot be confused. The conversion involves a division, so the cost comparison keeps the tolerance of 1e-12 that the present check uses. The record total stays at 332.772 and still reads as 2, because it is the stored total and not a sum of the items.

The case that runs versions 1 and 3 together needs more care. Its comment points out that the stored total of 7 differs from 3 × 1.5 = 4.5. With a second item of 4 units at 0.25 the sum becomes 5.5, which is still not 7, so the point holds and the comment gets the new arithmetic. Here I compare only the five fields that both layouts store. The file states that version 1 items come back locked, but nothing there settles the lock of a version 3 item, so I leave that out and do not guess.

The XML round trip has a quieter gap. On the calculated pass, item 1 costs 0 because there is no master, and item 4 is locked at 0 with quantity 0, so the total is 2.5 × 0 + 0 × 0 = 0. The loaded total is not compared directly at all. If both the writer and the reader ignored the total, the repeated save would still give identical bytes. I add a locked item of 3 units at 1.25, so the calculated pass must load 3.75 and the other pass must load 0. Both 1.25 and 3.75 are exact in binary, so plain equality is enough.

To avoid spelling out seven comparisons in each test, I add one helper that takes the expected items as TDatos_Conceptos_Item values. That struct is a plain aggregate, so a row of seven values in its own order describes an item. The alternative is an equality operator for the struct, but a bare "not equal" would not say which field differs. The helper checks field by field and adds a label and an index to each failure message, which keeps failures easy to read when one test calls it more than once.

The helper stops at a wrong count, because after that the items cannot be paired and Items_Get would return a null pointer for a missing one. Its cost tolerance is passed explicitly where it is needed and is otherwise 0, which demands the exact value. The exact comparisons in the round trip therefore become no looser. In the line number test, the two checks on the item with Linea 7 become a check of all five items, which also proves that its neighbours are untouched.

The refused records have a related gap. A comment there says that a refusal must not leave behind the items read before the bad value, yet in each entry with a bad value that value sits in the first item. I add two entries whose first item is valid and whose second one has a negative quantity in version 3 or a negative cost in version 4. The single-item entries already show that those versions refuse these values.

Damage by truncation deserves its own test. For each of versions 1, 3 and 4 I build a record with two items, confirm that the complete record loads, and then try each shorter length from one byte up. Each cut must be refused and must leave the list empty and not calculated, because the count promises two items and the last field is always incomplete or missing. I start at one byte because storing an empty value clears the blob field, which is a different situation.

Pricing after a change of lock is the next case. With the master holding MONT at 12.5 and TR at 4, 2 units of MONT locked at 7 and 3 units of unlocked TR give 14 + 12 = 26. After unlocking the first item and locking the second at 5, the total must be 25 + 15 = 40. I call ClearCalcs before the second Calc, so the test does not depend on whether Items_Edit itself invalidates the total, which its declaration does not say.

Old records should also meet a master that disagrees with them. A version 1 item of 3 units at 332.772 pesetas is locked at 2 euros, so Calc must give 6 and not 3 × 12.5 = 37.5. A version 4 record can hold both kinds: its unlocked MONT at 99 must go back to 12.5, while its locked one stays at 7, for a total of 32. That turns the explanation in the version 1 comment into something a test enforces.

The class also promises a few things that need direct checks. Items_Clear empties the list only, so a total of 10 and its flag survive it, while Clear resets them as well. CuentaCodigo ignores surrounding blanks and returns 0 for a blank code, and CuentaReagrupa counts locked items only. I avoid differences in letter case and blank regroupings, because the declared behaviour does not settle them.

Finally, the fuzz seeds claim one for each kind of layout, but there is none for version 3, which has neither the calculated flag nor the currency flag. I put that seed last, so the earlier seeds keep receiving the same random sequence and an old failure would still be reproducible. None of this touches the classes under test. Each expected value comes from the arithmetic above, from behaviour that the tests already establish, or from what the class declares.

@@ -105,6 +105,35 @@
     return l;
 }
 
+// Copies the items out in list order, for comparing one list with another.
+std::vector<TDatos_Conceptos_Item> ItemsDe(const TDatos_Conceptos& c)
+{
+    std::vector<TDatos_Conceptos_Item> v;
+    for (int i = 0; i < c.Items_Count(); ++i)
+        v.push_back(*c.Items_Get(i));
+    return v;
+}
+
+// Compares every field of every item. A wrong count ends the comparison, since the items could no
+// longer be paired. margenCoste is for costs the reader converts; 0 asks for the exact value.
+void CompruebaItems(const char* nombre, const TDatos_Conceptos& c,
+                    const std::vector<TDatos_Conceptos_Item>& esperados, double margenCoste = 0)
+{
+    ASSERT_EQ(c.Items_Count(), int(esperados.size())) << nombre;
+    for (int i = 0; i < c.Items_Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << nombre << ", index " << i);
+        const TDatos_Conceptos_Item& item = *c.Items_Get(i);
+        const TDatos_Conceptos_Item& e = esperados[size_t(i)];
+        EXPECT_EQ(item.Linea, e.Linea);
+        EXPECT_EQ(item.Codigo, e.Codigo);
+        EXPECT_EQ(item.Descripcion, e.Descripcion);
+        EXPECT_EQ(item.Unidades, e.Unidades);
+        EXPECT_EQ(item.CalcReagrupa, e.CalcReagrupa);
+        EXPECT_NEAR(item.CalcCoste, e.CalcCoste, margenCoste);
+        EXPECT_EQ(item.Fijado, e.Fijado);
+    }
+}
+
 } // namespace conceptostest
 
 using namespace conceptostest;
@@ -128,8 +157,13 @@
     // second item.
     EXPECT_EQ(c.Items_Add(7, "E", "otro", 4, "R", 2, true), 4);
     EXPECT_EQ(Lineas(c), (std::vector<int>{1, 2, 3, 5, 7}));
-    EXPECT_EQ(c.Items_Get(4)->Codigo, "E");
-    EXPECT_EQ(c.Items_Get(4)->Unidades, 4);
+    // Linea 7 takes all the new values and its neighbours keep theirs.
+    CompruebaItems("after replacing Linea 7", c,
+                   {{1, "C", "", 1, "", 0, false},
+                    {2, "C", "", 1, "", 0, false},
+                    {3, "C", "", 1, "", 0, false},
+                    {5, "N", "", 1, "", 0, false},
+                    {7, "E", "otro", 4, "R", 2, true}});
     EXPECT_EQ(c.Items_Index(5), 3);
     EXPECT_EQ(c.Items_Index(4), -1);
     // Items_Delete takes an index, not a Linea: index 0 removes Linea 1. Index 99 is past the end
@@ -141,6 +175,46 @@
     // null pointer there and for negative indexes, and must test for it.
     EXPECT_EQ(c.Items_Get(4), nullptr);
     EXPECT_EQ(c.Items_Get(-1), nullptr);
+}
+
+// Items_Clear empties the list alone; Clear takes the flag and the total with it.
+TEST(DatosConceptos, ItemsClearKeepsTheTotalAndClearDropsIt)
+{
+    TDatos_Conceptos c;
+    c.Items_Add(1, "FIJ", "", 2, "", 5, true);
+    c.Calc();
+    c.Items_Clear();
+    EXPECT_EQ(c.Items_Count(), 0);
+    EXPECT_EQ(c.GetUltimaLinea(), 1);
+    EXPECT_TRUE(c.CalcOk());
+    EXPECT_DOUBLE_EQ(c.CalcCoste(), 10);
+    c.Items_Add(3, "FIJ", "", 2, "", 5, true);
+    c.Clear();
+    EXPECT_EQ(c.Items_Count(), 0);
+    EXPECT_FALSE(c.CalcOk());
+    EXPECT_EQ(c.CalcCoste(), 0);
+}
+
+TEST(DatosConceptos, CountsByCodeAndByRegrouping)
+{
+    TDatos_Conceptos c;
+    c.Items_Add(1, "MONT", "", 1, "R1", 1, true);
+    c.Items_Add(2, "TR", "", 1, "R1", 1, false);
+    c.Items_Add(3, "TR  ", "", 1, "R2", 1, true);
+    c.Items_Add(4, "", "", 1, "R1", 1, true);
+    c.Items_Add(5, "MONTX", "", 1, "", 0, false);
+    // Blanks around either code do not count, but the rest must match whole: MONTX is not MONT.
+    EXPECT_EQ(c.CuentaCodigo("MONT"), 1);
+    EXPECT_EQ(c.CuentaCodigo("TR"), 2);
+    EXPECT_EQ(c.CuentaCodigo(" TR "), 2);
+    EXPECT_EQ(c.CuentaCodigo("NADA"), 0);
+    // A blank code names no concept, even with an item that has no code.
+    EXPECT_EQ(c.CuentaCodigo(""), 0);
+    EXPECT_EQ(c.CuentaCodigo("  "), 0);
+    // The item of Linea 2 also holds R1, but it is not locked.
+    EXPECT_EQ(c.CuentaReagrupa("R1"), 2);
+    EXPECT_EQ(c.CuentaReagrupa("R2"), 1);
+    EXPECT_EQ(c.CuentaReagrupa("R3"), 0);
 }
 
 // Gives each test its own concept master with two priced codes, MONT at 12.5 and TR at 4. The
@@ -189,8 +263,53 @@
     c.ClearCalcs();
     EXPECT_FALSE(c.CalcOk());
     EXPECT_EQ(c.CalcCoste(), 0);
-    EXPECT_EQ(c.Items_Get(0)->CalcCoste, 0);
-    EXPECT_EQ(c.Items_Get(2)->CalcCoste, 7);
+    CompruebaItems("after ClearCalcs", c,
+                   {{1, "MONT", "montaje", 2, "", 0, false},
+                    {2, "TR", "transporte", 3, "", 0, false},
+                    {3, "MONT", "fijado", 1, "RF", 7, true},
+                    {4, "NADA", "", 5, "", 0, false},
+                    {5, "MONTX", "", 5, "", 0, false}});
+}
+
+// The lock decides at each calculation where the cost comes from, whatever it was before.
+TEST_F(ConceptosCalc, ChangingTheLockChangesTheSourceOfTheCost)
+{
+    TDatos_Conceptos c;
+    c.Items_Add(1, "MONT", "", 2, "RF", 7, true);
+    c.Items_Add(2, "TR", "", 3, "", 0, false);
+    c.Calc();
+    EXPECT_DOUBLE_EQ(c.CalcCoste(), 14 + 12);
+    // R2 came from the master to an unlocked item, so it is not counted.
+    EXPECT_EQ(c.Items_Get(1)->CalcReagrupa, "R2");
+    EXPECT_EQ(c.CuentaReagrupa("R2"), 0);
+
+    c.Items_Edit(0, "MONT", "", 2, "RF", 7, false);
+    c.Items_Edit(1, "TR", "", 3, "RT", 5, true);
+    c.ClearCalcs();
+    c.Calc();
+    ASSERT_TRUE(c.CalcOk());
+    EXPECT_DOUBLE_EQ(c.CalcCoste(), 25 + 15);
+    CompruebaItems("after swapping the locks", c,
+                   {{1, "MONT", "", 2, "R1", 12.5, false}, {2, "TR", "", 3, "RT", 5, true}});
+}
+
+TEST_F(ConceptosCalc, OldRecordsArePricedByTheirLock)
+{
+    // A version 1 item comes back locked: 3 units at 2 euros, although the master says 12.5.
+    TDatos_Conceptos v1;
+    ASSERT_TRUE(LeeConceptos(v1, BinarioConceptos(1, 0, true, false, {CA(1, "MONT", "m", 3, 332.772)})));
+    v1.ClearCalcs();
+    v1.Calc();
+    EXPECT_NEAR(v1.CalcCoste(), 6, 1e-12);
+    // Version 4 stores the lock, so only its unlocked item goes back to the master.
+    TDatos_Conceptos v4;
+    ASSERT_TRUE(LeeConceptos(v4, BinarioConceptos(4, 0, false, true,
+                                                  {CA(1, "MONT", "m", 2, 99, "RX", false),
+                                                   CA(2, "MONT", "f", 1, 7, "RF", true)})));
+    v4.Calc();
+    EXPECT_DOUBLE_EQ(v4.CalcCoste(), 25 + 7);
+    CompruebaItems("version 4 priced", v4,
+                   {{1, "MONT", "m", 2, "R1", 12.5, false}, {2, "MONT", "f", 1, "RF", 7, true}});
 }
 
 // With no master the unlocked item costs 0 in spite of its typed 5, so the total is only the
@@ -213,27 +332,18 @@
         // are exact in binary, so plain equality is enough after the round trip.
         c.Items_Add(1, "MONT", "Montaje <\"&'> ñ", 2.5, "R1", 12.125, false);
         c.Items_Add(4, "TR", "", 0, "", 0, true);
+        c.Items_Add(7, "FIJ", "", 3, "R7", 1.25, true);
         if (calcOk)
-            c.Calc(); // no master: item 1 costs 0, item 4 locked at 0
+            c.Calc(); // no master: item 1 costs 0, item 4 locked at 0, item 7 gives 3 × 1.25
         const QByteArray xml = GuardaConceptos(c);
         ASSERT_TRUE(xml.startsWith("<?xml ver")) << xml.constData();
         TDatos_Conceptos l;
         ASSERT_TRUE(LeeConceptos(l, xml));
         EXPECT_EQ(l.CalcOk(), calcOk);
-        // Stops the test if the count is wrong, since Items_Get would return null for a missing
-        // item and the loop below dereferences it.
-        ASSERT_EQ(l.Items_Count(), 2);
-        for (int i = 0; i < 2; ++i) {
-            const auto* a = c.Items_Get(i);
-            const auto* b = l.Items_Get(i);
-            EXPECT_EQ(a->Linea, b->Linea);
-            EXPECT_EQ(a->Codigo, b->Codigo);
-            EXPECT_EQ(a->Descripcion, b->Descripcion);
-            EXPECT_EQ(a->Unidades, b->Unidades);
-            EXPECT_EQ(a->CalcReagrupa, b->CalcReagrupa);
-            EXPECT_EQ(a->CalcCoste, b->CalcCoste);
-            EXPECT_EQ(a->Fijado, b->Fijado);
-        }
+        // A total other than 0 tells a stored total from one that was lost on the way.
+        EXPECT_EQ(l.CalcCoste(), calcOk ? 3.75 : 0.0);
+        ASSERT_EQ(l.Items_Count(), 3);
+        CompruebaItems("read from XML", l, ItemsDe(c));
         // Saving what was read must give the same bytes, which also catches differences the field
         // comparisons above do not look at.
         EXPECT_EQ(GuardaConceptos(l), xml);
@@ -321,42 +431,53 @@
         // The total and the unit cost are both converted, 332.772 / 166.386 = 2 and 166.386 /
         // 166.386 = 1, while the quantity of 2 stays as it is. The division is why the comparisons
         // allow a small difference.
-        ASSERT_TRUE(LeeConceptos(c, BinarioConceptos(1, 332.772, true, false, {CA(1, "A", "d", 2, 166.386)})));
+        // The second item, at 831.93 / 166.386 = 5, shows that the first was read to its last byte.
+        ASSERT_TRUE(LeeConceptos(c, BinarioConceptos(1, 332.772, true, false,
+                                                     {CA(1, "A", "d", 2, 166.386), CA(3, "B", "e", 4, 831.93)})));
         EXPECT_TRUE(c.CalcOk());
         EXPECT_NEAR(c.CalcCoste(), 2, 1e-12);
-        EXPECT_NEAR(c.Items_Get(0)->CalcCoste, 1, 1e-12);
-        EXPECT_EQ(c.Items_Get(0)->Unidades, 2);
         // Version 1 stores no lock, and its items come back locked, so a later Calc keeps the old
         // costs instead of replacing them from the master.
-        EXPECT_TRUE(c.Items_Get(0)->Fijado);
-        EXPECT_EQ(c.Items_Get(0)->CalcReagrupa, "");
+        CompruebaItems("version 1 in pesetas", c, {{1, "A", "d", 2, "", 1, true}, {3, "B", "e", 4, "", 5, true}},
+                       1e-12);
     }
     // Version 1 already in euros and version 3: values as stored.
     for (int version : {1, 3}) {
         TDatos_Conceptos c;
-        ASSERT_TRUE(LeeConceptos(c, BinarioConceptos(version, 7, false, true, {CA(2, "B", "x", 3, 1.5)})));
+        const std::vector<ConceptoAntiguo> items = {CA(2, "B", "x", 3, 1.5), CA(4, "D", "y", 4, 0.25)};
+        ASSERT_TRUE(LeeConceptos(c, BinarioConceptos(version, 7, false, true, items)));
         // False was passed for the flag, but neither version writes it: a record without the flag
-        // reads as calculated. The total of 7 is not 3 × 1.5 = 4.5, which shows it is taken as
-        // stored and not added up again.
+        // reads as calculated. The total of 7 is not 3 × 1.5 + 4 × 0.25 = 5.5, which shows it is
+        // taken as stored and not added up again.
         EXPECT_TRUE(c.CalcOk());
         EXPECT_EQ(c.CalcCoste(), 7);
-        EXPECT_EQ(c.Items_Get(0)->CalcCoste, 1.5);
-        EXPECT_EQ(c.Items_Get(0)->Linea, 2);
+        ASSERT_EQ(Lineas(c), (std::vector<int>{2, 4})) << version;
+        // The five fields that both layouts store.
+        for (int i = 0; i < 2; ++i) {
+            const TDatos_Conceptos_Item& item = *c.Items_Get(i);
+            const ConceptoAntiguo& a = items[size_t(i)];
+            EXPECT_EQ(item.Linea, a.linea) << version;
+            EXPECT_EQ(item.Codigo, a.codigo) << version;
+            EXPECT_EQ(item.Descripcion, a.descripcion) << version;
+            EXPECT_EQ(item.Unidades, a.unidades) << version;
+            EXPECT_EQ(item.CalcCoste, a.coste) << version;
+        }
     }
     // Version 4 keeps the flag, the regrouping and the lock.
     {
         TDatos_Conceptos c;
-        ConceptoAntiguo a = CA(5, "Z", "zz", 4, 2, "RG", false);
-        ASSERT_TRUE(LeeConceptos(c, BinarioConceptos(4, 8, false, true, {a})));
+        const std::vector<TDatos_Conceptos_Item> esperados = {{5, "Z", "zz", 4, "RG", 2, false},
+                                                              {8, "Y", "yy", 1.5, "RH", 6, true}};
+        ASSERT_TRUE(LeeConceptos(c, BinarioConceptos(4, 8, false, true,
+                                                     {CA(5, "Z", "zz", 4, 2, "RG", false),
+                                                      CA(8, "Y", "yy", 1.5, 6, "RH", true)})));
         EXPECT_FALSE(c.CalcOk());
-        EXPECT_EQ(c.Items_Get(0)->CalcReagrupa, "RG");
-        EXPECT_FALSE(c.Items_Get(0)->Fijado);
-        EXPECT_EQ(c.Items_Get(0)->Unidades, 4);
+        CompruebaItems("version 4", c, esperados);
         // Written again as XML, it reads back the same.
         TDatos_Conceptos x;
         ASSERT_TRUE(LeeConceptos(x, GuardaConceptos(c)));
-        EXPECT_EQ(x.Items_Get(0)->CalcReagrupa, "RG");
-        EXPECT_EQ(x.Items_Get(0)->Linea, 5);
+        EXPECT_FALSE(x.CalcOk());
+        CompruebaItems("version 4 as XML", x, esperados);
     }
     // Refused: versions 2 and 5, negative values, counts the data cannot hold.
     struct Malo {
@@ -375,6 +496,10 @@
         {"negative line", BinarioConceptos(4, 0, true, true, {CA(-1, "A", "", 1, 1)})},
         {"negative count", BinarioConceptos(4, 0, true, true, {}, -5)},
         {"count beyond the data", BinarioConceptos(4, 0, true, true, {CA(1, "A", "", 1, 1)}, 0x7fffffff)},
+        {"negative quantity after a good item",
+         BinarioConceptos(3, 0, true, true, {CA(1, "A", "", 1, 1), CA(2, "B", "", -1, 1)})},
+        {"negative cost after a good item",
+         BinarioConceptos(4, 0, true, true, {CA(1, "A", "", 1, 1), CA(2, "B", "", 1, -1)})},
         {"other signature", QByteArray("TALVEXMat") + QByteArray(20, '\0')},
         {"too short", QByteArray("TALVEX")},
     };
@@ -389,6 +514,27 @@
     }
 }
 
+// The count promises two items, so a record cut at any byte lacks something and is refused whole,
+// even when its first item is complete.
+TEST(DatosConceptos, OldBinaryRecordsCutShortAreRefused)
+{
+    for (int version : {1, 3, 4}) {
+        const QByteArray entero = BinarioConceptos(version, 5, true, true,
+                                                   {CA(1, "A", "d", 2, 3, "R", true), CA(2, "B", "e", 1, 1)});
+        TDatos_Conceptos lista;
+        ASSERT_TRUE(LeeConceptos(lista, entero)) << version;
+        ASSERT_EQ(lista.Items_Count(), 2) << version;
+        // Storing no bytes would clear the field instead, so the cuts start at one byte.
+        for (int n = 1; n < int(entero.size()); ++n) {
+            TDatos_Conceptos c;
+            c.Items_Add(9, "OLD", "", 1, "", 1, true);
+            EXPECT_FALSE(LeeConceptos(c, entero.left(n))) << "version " << version << ", bytes " << n;
+            EXPECT_EQ(c.Items_Count(), 0) << "version " << version << ", bytes " << n;
+            EXPECT_FALSE(c.CalcOk()) << "version " << version << ", bytes " << n;
+        }
+    }
+}
+
 TEST(DatosConceptos, NoFieldOrNoByteBlob)
 {
     TDatos_Conceptos c;
@@ -409,12 +555,13 @@
     TDatos_Conceptos fuente;
     fuente.Items_Add(1, "MONT", "Montaje", 2, "R1", 3, true);
     fuente.Items_Add(2, "TR", "T", 1, "", 0, false);
-    // One seed for each kind of layout: XML, the version 1 record in pesetas, and version 4 with a
-    // regrouping and a lock.
+    // One seed for each kind of layout: XML, the version 1 record in pesetas, version 4 with a
+    // regrouping and a lock, and version 3, which has neither of the two flags in its header.
     const QByteArray semillas[] = {
         GuardaConceptos(fuente),
         BinarioConceptos(1, 5, true, false, {CA(1, "A", "d", 2, 3), CA(2, "B", "e", 1, 1)}),
         BinarioConceptos(4, 5, true, true, {CA(1, "A", "d", 2, 3, "R", true)}),
+        BinarioConceptos(3, 5, true, true, {CA(1, "A", "d", 2, 3), CA(2, "B", "e", 1, 1)}),
     };
     // The fixed seed repeats the same sequence of random numbers on each run, so a failure can be
     // reproduced.
